readWaveFile accepts a WAV file only when its "data" tag stands at offset 36. Ordinary 8- or 16-bit PCM files are therefore refused when a LIST chunk comes before the samples or the fmt chunk is longer than 16 bytes, and the sound stays silent. Please load such files too, with the header handed back describing the sample chunk that was actually found. The check that the samples are really present must count from where they start. Files that load today must give the same result, and a file without a sample chunk must still be refused with the present message.

The present code reads the first 44 bytes, lets parseHeader take each field from a fixed offset, and then requires _subchunk2_id to be "data". That is right only when the fmt chunk has exactly 16 bytes of content and the samples follow it directly. WAV is a sequence of chunks, each with a four-byte tag and a 32-bit length, and a writer may put a LIST chunk with titles before the samples or write an 18-byte fmt chunk. The comment above the check already admits that such valid files are refused.

Take a 16-bit mono file with a 16-byte fmt chunk, a LIST chunk with 26 bytes of content, and 1000 sample bytes. The LIST tag stands at offset 36, so today _subchunk2_id holds "LIST", the check fails and the caller gets nullptr. With a search, the next chunk starts at 36 + 8 + 26 = 70, its tag is "data", and the samples begin at 78. The file is 1078 bytes long, so 1000 bytes are available and 1000 are wanted, and the block is returned. With an 18-byte fmt chunk the data tag stands at 12 + 8 + 18 = 38. Today the four bytes at 36 are then two extension bytes followed by "da", which is also refused; the search finds the samples at 46.

I keep the fixed-offset parse and add the search behind it, instead of replacing parseHeader with a general chunk reader. The fields up to _bits_per_sample stand at the same offsets in both layouts, so only the position of the sample chunk varies. When the tag at offset 36 is "data", the search accepts it at once, without looking at _subchunk1_size. That matters because the present check does not test that length, so a file with a wrong value there loads today and has to keep loading. Only when the tag differs do I rely on the fmt length, and then a length below 16 is a refusal, because the fields just parsed would not all belong to that chunk.

Chunks of odd length are followed by a padding byte that their length does not count. A LIST chunk with 25 bytes of content therefore also puts the next tag at 70, not at 69. Without that rule the search would read a shifted tag and miss the samples. I compute positions in int64_t, so a length near the top of uint32_t moves the position past the end of the file instead of wrapping round. Every step advances by at least the 8 bytes of a chunk header, so the loop ends, and it stops when no complete chunk header fits in the file.

The size check has to move with the samples. Today available is st.st_size minus kWaveHeaderSize, which would be too generous once the samples start later: in the LIST example it would give 1034 and let a claim of 1034 bytes through to fread. Subtracting the real start gives 1000, so a claim of 1001 is refused before anything is allocated. For the plain layout the start is 44 and the arithmetic is what it is now.

The search also writes the tag and length it found into _subchunk2_id and _subchunk2_size. Callers pass the same WaveHeader on to createBufferFromWave, which takes a header and a block but no separate length, so the stored length has to be that of the returned block. The search leaves the stream at the first sample byte, which lets the existing fread continue unchanged.

I put the search last in the existing check, so it runs only for a file whose RIFF, WAVE, fmt and format fields are already acceptable, and a missing sample chunk is reported with the same text as before. The comment on readWaveFile in the header file speaks of a canonical WAV file, so its wording should be widened separately.

Tests should pin down a LIST chunk of even and of odd length before the samples, and an 18-byte fmt chunk, comparing both the returned bytes and _subchunk2_size. They should also cover a file whose chunks end without "data", a skipped chunk whose length runs past the end of the file, and a late sample chunk that claims one byte more than is present; all three must give nullptr. A plain 44-byte-header file with an odd _subchunk1_size value should still load.

@@ -1,5 +1,6 @@
 /*
  * Reads a WAV file into memory, checks it and hands its samples to OpenAL as a buffer object.
+ * Chunks that stand between the format and the samples are skipped.
  * OpenALBuffer::loadWaveFile drives the path: release the old sample, read the file, create the AL
  * buffer, then register under the path. The manager is told of each load and release, so its path
  * table follows the buffer's name and id. Creating a buffer needs a current AL context.
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kWaveHeaderSize = 44;
+// A chunk starts with a four-byte tag and the 32-bit length of its content.
+constexpr int64_t kChunkHeaderSize = 8;
+// Where the "fmt " tag stands, and the shortest content a PCM format chunk can have.
+constexpr int64_t kFormatChunkOffset = 12;
+constexpr uint32_t kFormatChunkSize = 16;
 
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -47,6 +53,36 @@
     h->_subchunk2_size = le32(b + 40);
 }
 
+// The offset of the chunk after the one at the given offset. Content of odd length is followed by
+// a padding byte that the length does not count, so 25 and 26 bytes lead to the same place.
+int64_t nextChunk(int64_t offset, uint32_t size) {
+    return offset + kChunkHeaderSize + static_cast<int64_t>(size) + (size & 1u);
+}
+
+// Expects the header parsed and the file just behind it. On success *start is the offset of the
+// first sample byte, the file stands there, and the header's second chunk is the "data" chunk.
+bool findSamples(FILE *fp, int64_t file_size, WaveHeader *h, int64_t *start) {
+    *start = static_cast<int64_t>(kWaveHeaderSize);
+    // The plain layout is taken as it is, whatever length the format chunk claims.
+    if (memcmp(h->_subchunk2_id, "data", 4) == 0) return true;
+    if (h->_subchunk1_size < kFormatChunkSize) return false;
+    int64_t offset = nextChunk(kFormatChunkOffset, h->_subchunk1_size);
+    while (offset + kChunkHeaderSize <= file_size) {
+        unsigned char raw[kChunkHeaderSize];
+        if (fseek(fp, static_cast<long>(offset), SEEK_SET) != 0) return false;
+        if (fread(raw, 1, sizeof raw, fp) != sizeof raw) return false;
+        const uint32_t size = le32(raw + 4);
+        if (memcmp(raw, "data", 4) == 0) {
+            memcpy(h->_subchunk2_id, raw, 4);
+            h->_subchunk2_size = size;
+            *start = offset + kChunkHeaderSize;
+            return true;
+        }
+        offset = nextChunk(offset, size);
+    }
+    return false;
+}
+
 // Returns 0 for an unsupported layout; both the reader and the buffer creation use that as their
 // refusal.
 ALenum waveFormat(const WaveHeader *h) {
@@ -73,17 +109,18 @@
                           fread(raw, 1, kWaveHeaderSize, fp.get()) != kWaveHeaderSize,
                       "sound file not a plain file of a WAV header's length", nullptr);
     parseHeader(raw, header);
-    // The "data" tag has to stand at offset 36. A valid WAV file with another chunk before its
-    // samples is therefore refused.
+    // The "fmt " chunk has to come first; the samples are searched for only once it is accepted.
+    int64_t start = 0;
     CMISC_FAIL_IF_MSG(memcmp(header->_chunk_id, "RIFF", 4) != 0 || memcmp(header->_format, "WAVE", 4) != 0 ||
-                          memcmp(header->_subchunk1_id, "fmt ", 4) != 0 ||
-                          memcmp(header->_subchunk2_id, "data", 4) != 0 || header->_audio_format != 1 ||
-                          waveFormat(header) == 0,
+                          memcmp(header->_subchunk1_id, "fmt ", 4) != 0 || header->_audio_format != 1 ||
+                          waveFormat(header) == 0 ||
+                          !findSamples(fp.get(), static_cast<int64_t>(st.st_size), header, &start),
                       "sound file not an 8- or 16-bit PCM WAV of one or two channels", nullptr);
     // The sample bytes must be present in the file before anything is allocated.
-    const int64_t available = static_cast<int64_t>(st.st_size) - static_cast<int64_t>(kWaveHeaderSize);
-    // In 64 bits the header's unsigned size cannot turn negative. A file of 1044 bytes may claim
-    // up to 1000 sample bytes; 1001 is refused, and so is 0. Bytes after the samples are ignored.
+    const int64_t available = static_cast<int64_t>(st.st_size) - start;
+    // In 64 bits the header's unsigned size cannot turn negative. A file of 1044 bytes whose
+    // samples start at offset 44 may claim up to 1000 sample bytes; 1001 is refused, and so is 0.
+    // Bytes after the samples are ignored.
     const int64_t wanted = static_cast<int64_t>(header->_subchunk2_size);
     CMISC_FAIL_IF_MSG(wanted <= 0 || wanted > available, "WAV samples missing from the file", nullptr);
     std::unique_ptr<void, decltype(&free)> block(malloc(static_cast<size_t>(wanted)), &free);
